The grapher tests spell out the same edge-by-edge comparison of a world box twice: once for a grapher's visible window, and once for the box that ScreenRectToWorld returns. The comparison should be stated in one place and serve both, so that the order of edges and the tolerance cannot drift apart. Expected values and strictness stay the same; only the wording of failure messages may change.

ExpectWindow compares X1, Y1, X2 and Y2 of g.Window() with an expected TVyRect, using EXPECT_DOUBLE_EQ for each edge. The conversion test does the same work by hand: it stores the result of ScreenRectToWorld in w and checks w.X1, w.Y1, w.X2 and w.Y2 against 10, 10, 90 and 30. The test cannot use ExpectWindow, because that helper takes a grapher and always reads its window. The cause of the repetition is therefore that the comparison is tied to where the box comes from.

I separate the two concerns. ExpectRect takes an actual and an expected TVyRect and holds the four edge checks. ExpectWindow keeps its name and its argument order and passes g.Window() on, so calls that hand it a grapher and a braced box still compile. Its second parameter becomes a const reference, which accepts a braced temporary just as the by-value parameter does. The conversion test then needs a single call with the returned box and {10, 10, 90, 30}.

A shorter route would be EXPECT_EQ on the two boxes, as the line above does for the TRect. I reject it because TVyRect's operator== is a memcmp: 0.0 and -0.0 differ, and so do two results that are one rounding step apart. TRect holds integers, so exact equality suits it, but a world box comes out of floating-point arithmetic. EXPECT_DOUBLE_EQ allows 4 units in the last place, and the checks should become neither stricter nor looser. I put that reason in a comment above ExpectRect, since the exact comparison is a tempting simplification later.

The screen rectangle {10, 70, 90, 90} shows that the outcome is unchanged. It should convert to the world box X1 = 10, Y1 = 10, X2 = 90, Y2 = 30. The present lines compare those four values one after another, and the new call compares the same four pairs in the same order. If Y2 came back as 31, the present code would fail on w.Y2 against 30. The new code fails on actual.Y2 against expected.Y2, and gtest still prints both 31 and 30. The checks are non-fatal in both forms, so the distance checks that follow still run after a mismatch.

What does change is the text of a failure. The expression g.Window().X1 no longer appears in the message, because the shared helper only knows actual and expected. I therefore add a SCOPED_TRACE in ExpectWindow that says the visible window is being compared. The conversion test calls ExpectRect once, so the test's name is enough to identify a failure there. No new test case is needed: the existing expectations exercise both paths, and they should pass with the same numbers as before.

@@ -42,12 +42,20 @@
     g.SetWindow(0, 200, 0, 100);
 }
 
-void ExpectWindow(const TVyGrapher &g, TVyRect w)
-{
-    EXPECT_DOUBLE_EQ(g.Window().X1, w.X1);
-    EXPECT_DOUBLE_EQ(g.Window().Y1, w.Y1);
-    EXPECT_DOUBLE_EQ(g.Window().X2, w.X2);
-    EXPECT_DOUBLE_EQ(g.Window().Y2, w.Y2);
+// Compares world boxes edge by edge within the tolerance of EXPECT_DOUBLE_EQ. The operator== of
+// TVyRect is byte for byte, so it would reject -0.0 for 0.0 and any rounding in the last place.
+void ExpectRect(const TVyRect &actual, const TVyRect &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.X1, expected.X1);
+    EXPECT_DOUBLE_EQ(actual.Y1, expected.Y1);
+    EXPECT_DOUBLE_EQ(actual.X2, expected.X2);
+    EXPECT_DOUBLE_EQ(actual.Y2, expected.Y2);
+}
+
+void ExpectWindow(const TVyGrapher &g, const TVyRect &w)
+{
+    SCOPED_TRACE("visible window of the grapher");
+    ExpectRect(g.Window(), w);
 }
 
 }  // namespace
@@ -212,11 +220,7 @@
     // World y 10 to 30 maps to screen 90 to 70, so the rectangle comes back with its sides
     // ordered. ScreenRectToWorld undoes this into a normalised world box.
     EXPECT_EQ(r, (TRect{10, 70, 90, 90}));
-    const TVyRect w = g.ScreenRectToWorld(r);
-    EXPECT_DOUBLE_EQ(w.X1, 10);
-    EXPECT_DOUBLE_EQ(w.Y1, 10);
-    EXPECT_DOUBLE_EQ(w.X2, 90);
-    EXPECT_DOUBLE_EQ(w.Y2, 30);
+    ExpectRect(g.ScreenRectToWorld(r), {10, 10, 90, 30});
     EXPECT_EQ(g.WorldDistToScreenX(0), 0);
     // 10.5 rounds half-even to 10.
     EXPECT_EQ(g.WorldDistToScreenY(10.5), 10);
